The PCX decode fuzz target only calls `LoadPcx` directly, with a decoder that it sets up itself. The code in the program that decodes a memory block into the back buffer goes through `LoadPcxMemoryBack`, which takes its own decoder from the heap, and the fuzzer never runs that path. As a result, the check that the heap is given back says little about the function that actually borrows from it. Please have the target also decode each input through that function. It should fail if the result code, the pixels or the palette differ from the direct decode, including when leftover heap contents cause the difference.

The target builds its decoder through `Fresh`, which value-initialises a `PcxDecoder` and points `block` at the input, and then calls `LoadPcx`. That decoder belongs to the rig, not to the virtual machine's heap. The final check still compares `MaxAvail(rig.pc)` with the value taken at the start and complains that the decoder did not give its heap back. According to `pcx.h`, it is the wrappers that take the decoder state from the heap and return it, so the check currently watches a path that probably allocates nothing.

`LoadPcxMemoryBack` is the natural wrapper to add. It takes the same data and size, decodes into the back buffer and writes the palette to a caller's table, so each of its outputs has a counterpart in the direct decode. `LoadPcxMemory` writes to the screen and the DAC, which would need more set-up and a different comparison. `LoadPcxFileBack` needs a named file, and the header comment says that this target uses no files.

The wrapper writes to `s.gfx.back`, which is null in the rig because `s` is value-initialised and only `s.pc` is set. I give the rig a separate allocation of exactly `kScreenBytes` and store its address there, plus a second 768-byte table. Exact sizes matter for the same reason as for the existing destination: AddressSanitizer then catches a write past the end. Reusing `destination` as the back buffer would save memory, but it would overwrite the very pixels that I want to compare against.

The comparison can be strict. Both buffers start with `kDestinationFill` and both tables with `kTableFill`, so pixels that a decode leaves alone are equal too. One `memcmp` for the pixels and one for the palette therefore cover success and refusal alike. The comment on `written` says that a refused picture is checked to have left the destination alone, so a back buffer equal to the destination was left alone as well. The same flag can decide when to refill both buffers, because any disagreement about the result code aborts the run before the next input. The comment on `written` has to mention both buffers.

Heap contents need some care. `Fresh` always starts from zeroed state, and the wrapper should do the same for its own block. If it ever stopped doing so, a fresh process might still find zeros in the heap and pass, while a long run would find the previous decoder's bytes and fail. The saved input would then not reproduce the failure alone. To avoid that, I take a block of `sizeof(PcxDecoder)`, fill it with 0x5A and free it just before the wrapper runs. The heap is first-fit, so the wrapper should get the same memory back.

Take an empty input. Today the direct decode should be refused, probably with `kPcxUnknownHeader`, which is 260, and the second `LoadPcx` call must give the same code; the wrapper is not involved. With the new pass the wrapper must also return 260, the back buffer must still hold 0xA5 in all 64000 bytes, and its table must still hold 0xC3 in all 768.

Now take a picture that is accepted with `kPcxOk`, which is 0, but whose data ends early, and suppose that the wrapper failed to clear its decoder. Today nothing notices. With the new pass the wrapper's read buffer starts as 0x5A, while the one from `Fresh` starts as 0. Any stale byte that reaches a pixel then makes the two pictures differ, and the target aborts with a message about the pixels.

The wrapper pass belongs before the existing `MaxAvail` comparison, so that this check finally covers a real allocation and release. My own borrowed block is freed before the wrapper starts and does not disturb it. The extra decode makes each input slower, which I accept because it covers the path that callers use. The point to confirm when building is that the wrapper hands back the full 16-bit code, as its `uint16_t` return type suggests.

@@ -1,9 +1,11 @@
 // Fuzz target for the PCX decode alone: the input is a picture in memory,
 // decoded into a destination and a table of exactly their size (so that
 // AddressSanitizer sees any access outside them), then once more with neither,
-// the palette going to the DAC. One machine for the whole run; no files.
+// the palette going to the DAC, and last through LoadPcxMemoryBack, which takes
+// its decoder from the heap. One machine for the whole run; no files.
 // Invariants: a code a memory source can give, nothing touched on a refusal,
-// 6-bit palette values, the heap given back.
+// 6-bit palette values, the wrapper agreeing with the direct decode, the heap
+// given back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 struct Rig {
   Rig() : pc(MachineConfig{}) {
     s.pc = &pc;
+    s.gfx.back = back.get();
     std::memset(destination_fill.get(), kDestinationFill, kScreenBytes);
   }
   Pc pc;
@@ -30,8 +33,11 @@
   std::unique_ptr<uint8_t[]> destination = std::make_unique<uint8_t[]>(kScreenBytes);
   std::unique_ptr<uint8_t[]> destination_fill = std::make_unique<uint8_t[]>(kScreenBytes);
   std::unique_ptr<uint8_t[]> table = std::make_unique<uint8_t[]>(768);
-  // Whether the destination may hold anything but the fill: after a picture
-  // was decoded (a refused one is checked to have left it alone).
+  // What LoadPcxMemoryBack writes to: the back buffer and its caller's table.
+  std::unique_ptr<uint8_t[]> back = std::make_unique<uint8_t[]>(kScreenBytes);
+  std::unique_ptr<uint8_t[]> back_table = std::make_unique<uint8_t[]>(768);
+  // Whether the destination and the back buffer may hold anything but the fill:
+  // after a picture was decoded (a refused one is checked to have left them alone).
   bool written = true;
 };
 
@@ -70,6 +76,30 @@
   d.block = ByteReader(data, n);
 }
 
+// Leaves old bytes where a wrapper will take its decoder (the heap is
+// first-fit), so that a decoder not zeroed shows on the input at hand and not
+// only after some other one.
+void DirtyHeap(Pc& pc) {
+  constexpr uint8_t kHeapFill = 0x5A;
+  constexpr uint16_t kBytes = sizeof(PcxDecoder);
+  void* p = GetMem(pc, kBytes);
+  std::memset(p, kHeapFill, kBytes);
+  FreeMem(pc, p, kBytes);
+}
+
+// The same input through the back-buffer wrapper, against what the direct
+// decode left in the destination and the table. Both pairs started with the
+// same fill, so this holds for a refused picture too.
+void CheckWrapper(Rig& rig, const uint8_t* data, uint16_t n, uint16_t result) {
+  uint8_t* back_table = rig.back_table.get();
+  std::memset(back_table, kTableFill, 768);
+  DirtyHeap(rig.pc);
+  const uint16_t wrapped = LoadPcxMemoryBack(rig.s, data, n, back_table);
+  Check(wrapped == result, "the wrapper's result differs");
+  Check(std::memcmp(rig.back.get(), rig.destination.get(), kScreenBytes) == 0, "the wrapper's pixels differ");
+  Check(std::memcmp(back_table, rig.table.get(), 768) == 0, "the wrapper's palette differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +108,10 @@
   const uint32_t heap = MaxAvail(rig.pc);
   uint8_t* destination = rig.destination.get();
   uint8_t* table = rig.table.get();
-  if (rig.written) std::memset(destination, kDestinationFill, kScreenBytes);   // (one range to check, not two)
+  if (rig.written) {
+    std::memset(destination, kDestinationFill, kScreenBytes);   // (one range to check, not two)
+    std::memset(rig.back.get(), kDestinationFill, kScreenBytes);
+  }
   std::memset(table, kTableFill, 768);
 
   PcxDecoder& d = *rig.decoder;
@@ -100,6 +133,8 @@
   uint16_t again = 0xFFFF;
   LoadPcx(rig.s, d, nullptr, nullptr, nullptr, true, again);
   Check(again == result, "the result depends on the destination");
+
+  CheckWrapper(rig, data, n, result);
   Check(MaxAvail(rig.pc) == heap, "the decoder did not give its heap back");
   return 0;
 }
